The input tests pin down only fragments of the mouse and keyboard encoding. The press message is checked only for a button that has none, release and double-click messages are not checked at all, and Qt's modifiers are never compared with the Shift argument computed directly from them. A swapped constant for the right button could pass unnoticed. Extend these tests to cover left, right and middle through press, release and double-click, every shift/ctrl/alt combination, pointer positions at the 16-bit limits, and all letters and digits. Input tests should not inherit modifier keys from one another.

The input tests guard the path from a Qt event to a window message and back to the arguments of the control's notifications. That path is mostly small mapping functions, and the typical mistake in such a function is one wrong constant in one row. A test that samples a single row finds that mistake only by luck, so I want the tests to go through the rows systematically.

The mouse buttons show the gap best. `ButtonDownMessage` is checked for `Qt::BackButton`, where the answer is `WM_NULL`, and no check names the press message of a button that does have one. `ButtonUpMessage` and `ButtonDblClkMessage` are part of the same interface, yet these tests never call them. If `ButtonUpMessage(Qt::RightButton)` returned `WM_RBUTTONDBLCLK`, every present check would still pass.

On the decoding side, `ButtonOfMessage` is checked for `WM_RBUTTONUP`, which gives 2, and for `WM_MOUSEMOVE`, which gives 0. The key-state checks build a mask from left and middle, and another from left alone. The right button therefore appears when a message is decoded, but not when Qt's held buttons are encoded.

I put the three buttons in a table, `kButtonCases`. Each row holds the Qt button, its key-state bit, its three messages and its argument value. Separate assertions for each function would also work, but a row makes it plain that all these values describe the same button. `SCOPED_TRACE` with the row's name then tells which button failed, which a bare loop would hide.

For the right button the row expects `MouseKeyState` to give `MK_RBUTTON`, which is 2, and `ButtonMaskFromKeyState` to turn that into 2. It also expects `WM_RBUTTONDOWN`, `WM_RBUTTONUP` and `WM_RBUTTONDBLCLK` from the three encoders, and 2 again when each of those messages is decoded. Under the present checks, only the decoding of `WM_RBUTTONUP` is pinned for this button.

The middle button deserves the same care because its two encodings differ. Its key-state bit is `MK_MBUTTON`, 0x10, while its argument value is 4, and 4 in a key-state mask means `MK_SHIFT`. Code that passes one number where the other belongs would report a shift key instead of a button. The row states both values side by side, and a further check with all three buttons held expects an argument mask of `1 | 2 | 4`.

The Shift argument can be reached in three ways: from Qt's modifiers with `ShiftMask`, from the reported key state with `ModifierMask`, and from a mouse message with `ShiftMaskFromKeyState`. The last one takes shift and ctrl from the message but alt from the key state, because the mask has no bit for alt. These three ways must agree, otherwise a handler would see different modifiers depending on which kind of input it handles.

Three modifiers make only eight combinations, so I loop over all of them rather than choose samples. For the value 5, shift and alt are held. The mouse mask then carries only `MK_SHIFT`, `ShiftMaskFromKeyState` adds 4 from the key state, and all three results must be 5. Alongside this, I state directly that alt alone with no button gives a mouse mask of 0, since the existing comment claims it and no assertion near it checks that mask on its own.

Reported modifiers belong to the process, not to a test. `KeyStateAndArgumentMasks` already calls `ReportModifiers`, and the new loop ends with shift, ctrl and alt all down. I therefore turn the suite into a fixture that reports `Qt::NoModifier` before and after each test. A reset at the end of the loop alone would be weaker, because every later test that reports a modifier would have to remember it too. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing input tests must move to `TEST_F` as well.

For pointer positions, the present checks cover -20 and 15, and then 40000 and -40000, which clamp to 32767 and -32768. They do not cover the limits as inputs, so a clamp that is off by one at the limit could slip through. The position (-32768, 32767) packs into the words 0x8000 and 0x7FFF and must come back unchanged. The position (-1, -1) sets every bit of both words, which is a good check that both words are read back as signed.

I pass these positions through `PixelOf` first, as this is the conversion from Qt's fractional coordinates to the whole pixels the control uses. All of them are whole numbers, so the expected pixel is the same point under any rounding rule. I leave the rounding of fractions out on purpose: the interface promises whole pixels but does not say which neighbour is chosen, and a test should not settle that by guessing.

For keys, the present checks take `Q` and `7` as representatives, and the comment below them says that letters and digits map to their character codes. I extend that to the full ranges `Key_A` to `Key_Z` and `Key_0` to `Key_9`, which includes both ends, where a range comparison usually goes wrong. I do not add expectations for the arrow keys or Escape. Their constants exist, but whether they are mapped still has to be checked, so I do not assert it here.

`Qt::BackButton` gets its own test, in which press, release and double-click all have to give `WM_NULL`. The interface promises this for a button without a message, and the present check covers only the press. The new test also checks that the wheel, leave and key-down messages, like `WM_NULL` itself, name no button. `ButtonOfMessage` returns 0 for anything outside its nine button messages, so these expectations follow from its switch.

The existing assertions keep their expected values, and no production code is involved. The new expectations come from the declared contracts of the encoders and from the inline decoders. I expect them to hold with the program as it is, although the suite still has to be run to confirm it. After that, a wrong entry in one of these mappings fails with the button, modifier value or key that caused it.

@@ -1,9 +1,14 @@
 // The program's platform services on Qt: system colours from the palette, the warning box,
-// and the input encoding the site uses.
+// and the input encoding the site uses: Qt input to window messages, and the messages back to the
+// arguments of the control's notifications.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QPointF>
 #include <QTimer>
 
 #include "glossbutton/render/Image.h"
@@ -103,7 +108,31 @@
   EXPECT_EQ(seenText, "Out of memory.");
 }
 
-TEST(InputMessagesTest, MousePositionsPackAsSigned16BitWords) {
+// The reported modifier keys are process-wide, so each input test starts and ends with them up.
+class InputMessagesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { host::ReportModifiers(Qt::NoModifier); }
+  void TearDown() override { host::ReportModifiers(Qt::NoModifier); }
+};
+
+// One mouse button under each of the names the encoding gives it.
+struct ButtonCase {
+  const char* name;
+  Qt::MouseButton button;
+  WPARAM keyStateBit;  // while held, in a mouse message's wParam
+  UINT down;
+  UINT up;
+  UINT dblClk;
+  std::int16_t argument;  // in the control's Button argument
+};
+
+constexpr ButtonCase kButtonCases[] = {
+    {"left", Qt::LeftButton, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 1},
+    {"right", Qt::RightButton, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 2},
+    {"middle", Qt::MiddleButton, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 4},
+};
+
+TEST_F(InputMessagesTest, MousePositionsPackAsSigned16BitWords) {
   const LPARAM lp = platform::PackPointerPos(-20, 15);
   EXPECT_EQ(GET_X_LPARAM(lp), -20);
   EXPECT_EQ(GET_Y_LPARAM(lp), 15);
@@ -112,12 +141,23 @@
   EXPECT_EQ(GET_Y_LPARAM(platform::PackPointerPos(40000, -40000)), -32768);
 }
 
-TEST(InputMessagesTest, KeyStateAndArgumentMasks) {
+// A whole Qt position inside the 16-bit range, its limits included, arrives unchanged.
+TEST_F(InputMessagesTest, MousePositionsSurviveTheRoundTrip) {
+  for (const QPoint& p : {QPoint(0, 0), QPoint(-1, -1), QPoint(-32768, 32767), QPoint(32767, -32768)}) {
+    const QPoint pixel = host::PixelOf(QPointF(p));
+    const PointerPos pos = platform::UnpackPointerPos(platform::PackPointerPos(pixel.x(), pixel.y()));
+    EXPECT_EQ(pos.x, p.x());
+    EXPECT_EQ(pos.y, p.y());
+  }
+}
+
+TEST_F(InputMessagesTest, KeyStateAndArgumentMasks) {
   const WPARAM w = host::MouseKeyState(Qt::LeftButton | Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier);
   EXPECT_EQ(w, MK_LBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL);
   // The button mask uses 1 for left and 4 for middle. ButtonOfMessage below shows right as 2.
   EXPECT_EQ(platform::ButtonMaskFromKeyState(w), 1 | 4);
   // Alt is not in a mouse message's mask: it comes from the key state the host reports.
+  EXPECT_EQ(host::MouseKeyState(Qt::NoButton, Qt::AltModifier), 0u);
   host::ReportModifiers(Qt::AltModifier);
   EXPECT_EQ(platform::ShiftMaskFromKeyState(w), 1 | 2 | 4);
   host::ReportModifiers(Qt::ShiftModifier | Qt::AltModifier);
@@ -128,18 +168,63 @@
   EXPECT_EQ(host::MouseKeyState(Qt::LeftButton, {}), MK_LBUTTON);  // exactly the left button
   EXPECT_EQ(platform::ButtonOfMessage(WM_RBUTTONUP), 2);
   EXPECT_EQ(platform::ButtonOfMessage(WM_MOUSEMOVE), 0);
-  // A button with no matching press message maps to WM_NULL.
+}
+
+// The Shift argument comes from Qt's modifiers, from the key state or from a mouse message. All
+// three agree for every combination of shift (1), ctrl (2) and alt (4).
+TEST_F(InputMessagesTest, ShiftArgumentIsTheSameFromEachSource) {
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    Qt::KeyboardModifiers modifiers;
+    if (mask & 1) modifiers |= Qt::ShiftModifier;
+    if (mask & 2) modifiers |= Qt::ControlModifier;
+    if (mask & 4) modifiers |= Qt::AltModifier;
+    host::ReportModifiers(modifiers);
+    EXPECT_EQ(host::ShiftMask(modifiers), mask);
+    EXPECT_EQ(platform::ModifierMask(), mask);
+    EXPECT_EQ(platform::ShiftMaskFromKeyState(host::MouseKeyState(Qt::NoButton, modifiers)), mask);
+  }
+}
+
+TEST_F(InputMessagesTest, EachButtonEncodesAndDecodesAsItself) {
+  for (const ButtonCase& c : kButtonCases) {
+    SCOPED_TRACE(c.name);
+    const WPARAM held = host::MouseKeyState(c.button, {});
+    EXPECT_EQ(held, c.keyStateBit);
+    EXPECT_EQ(platform::ButtonMaskFromKeyState(held), c.argument);
+    EXPECT_EQ(host::ButtonDownMessage(c.button), c.down);
+    EXPECT_EQ(host::ButtonUpMessage(c.button), c.up);
+    EXPECT_EQ(host::ButtonDblClkMessage(c.button), c.dblClk);
+    for (const UINT msg : {c.down, c.up, c.dblClk}) EXPECT_EQ(platform::ButtonOfMessage(msg), c.argument);
+  }
+  // Held together, the buttons add up.
+  const WPARAM all = host::MouseKeyState(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, {});
+  EXPECT_EQ(platform::ButtonMaskFromKeyState(all), 1 | 2 | 4);
+}
+
+TEST_F(InputMessagesTest, OtherButtonsAndMessagesHaveNoCounterpart) {
+  // A button with no matching message maps to WM_NULL.
   EXPECT_EQ(host::ButtonDownMessage(Qt::BackButton), WM_NULL);
-}
-
-TEST(InputMessagesTest, VirtualKeys) {
+  EXPECT_EQ(host::ButtonUpMessage(Qt::BackButton), WM_NULL);
+  EXPECT_EQ(host::ButtonDblClkMessage(Qt::BackButton), WM_NULL);
+  // A message that is not about one button names none.
+  for (const UINT msg : {WM_NULL, WM_MOUSEWHEEL, WM_MOUSELEAVE, WM_KEYDOWN})
+    EXPECT_EQ(platform::ButtonOfMessage(msg), 0);
+}
+
+TEST_F(InputMessagesTest, VirtualKeys) {
   EXPECT_EQ(host::VirtualKey(Qt::Key_Return), VK_RETURN);
   // The main Return key and the keypad's Enter map to the same virtual key.
   EXPECT_EQ(host::VirtualKey(Qt::Key_Enter), VK_RETURN);
   EXPECT_EQ(host::VirtualKey(Qt::Key_Space), VK_SPACE);
   EXPECT_EQ(host::VirtualKey(Qt::Key_Q), static_cast<WPARAM>('Q'));
   EXPECT_EQ(host::VirtualKey(Qt::Key_7), static_cast<WPARAM>('7'));
-  // Letters and digits map to their character codes; a key with no mapping, such as F5, gives 0.
+  // Letters and digits map to their character codes, from the first to the last.
+  for (int i = 0; i < 26; ++i)
+    EXPECT_EQ(host::VirtualKey(Qt::Key_A + i), static_cast<WPARAM>('A' + i)) << "letter " << i;
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(host::VirtualKey(Qt::Key_0 + i), static_cast<WPARAM>('0' + i)) << "digit " << i;
+  // A key with no mapping, such as F5, gives 0.
   EXPECT_EQ(host::VirtualKey(Qt::Key_F5), 0u);
 }
 
